The per-hand reset in pZERO is hard to check as it stands. It clears the tables indexed by tile code in two separate places, writes the last river position as a bare 30, and puts the long lists of poin and furo records directly after the button and prompt calls. Anyone who adds a per-hand table has to read the whole run to find where it belongs, and a forgotten table carries over into the next hand. Please restructure the reset so that these groups can be read and extended separately, with exactly the same state after every reset.

pZERO is the client's per-hand reset, and its results are right today. The trouble is how it is laid out. Three groups of clearing work sit inline in one long body with different subjects, bounds and loop shapes. For the tile-code tables and the records, the reader has to work out from the statements alone which ones belong together.

The tile-code tables show this best. uukk, uujj, DMKN, Q, nnk1 and nnk2 are cleared one after another, but dorahyouji_pai_u, which is also indexed by tile code, is cleared further down, after the Nyuryoku fields. Someone who adds another table of this shape can find either place and believe it is the only one. A missed table gives no compile error, only an old value in the next hand.

The second group is the table model. clearForHand does most of that work, and the loop after it clears position 30 of three river tables for rows 0 to 4. The comment gives the reason for the loop, but the code says only 30. GameController already has SUTEPAI_MAX, which is 30, and the river tables have 31 columns, so the constant is exactly the last valid index.

The third group is the records: k and u of every slot in poin1 to poin4, entries 0 to 40 of twelve furo arrays, and entries 0 to 4 of furo1 to furo4. These loops follow CENTER_TEXT_KESI directly, with no comment or blank line between them. They read as if they belonged to the remark about offers and prompts, and they do not.

I want each of the three groups to be a named step, with pZERO calling the steps. The natural form is a function in the unnamed namespace, next to whitenImages, which already plays this role for the image colours. New member functions would need declarations in the class header, and nothing outside this file has a reason to call the steps. Free functions keep the class interface as it is.

A free function has to reach the controller's fields through a reference. The client's shared helpers already do this, for example drawnSlot reading g.furokazu, and GameController derives publicly from its field blocks. The fields I need are therefore probably all accessible in the same way, and the build confirms it. The table model step needs only the model, so it takes a JyanTakuScript& rather than the whole controller.

I consider folding the six one-dimensional tile-code tables into one loop over pointers, as the furo arrays are handled. That works only if all of them have the same array type, which I would have to check first. The ranges also differ: nnk1 and nnk2 start at 0 and the other four start at 1. Separate zeroRange calls accept any array size and keep that difference in plain sight, so I keep them.

The starting index matters, because a tidy-up could easily lose it. Suppose Q[0] and nnk1[0] both hold 5 before the reset. Today zeroRange(Q, 1, 37) leaves Q[0] at 5, while zeroRange(nnk1, 0, 37) sets nnk1[0] to 0. With resetTileCodeTables the starting indices are still 1 for Q and 0 for nnk1, so the results are again 5 and 0. I state the difference in the comment above the function, so that nobody evens it out by accident.

The river end works the same way. Suppose Tehai_SutePai_Kind[2][30] is 17 when the hand ends. The present loop reaches s = 2 and writes 0 there. In resetTableModel the index is GameController::SUTEPAI_MAX, which is 30, so the same element becomes 0. The loop still runs over s from 0 to 4 and still comes after clearForHand. I do not use the model's own SUTEHAI_MAX, because it is an ordinary int member of each instance, whereas the controller's constant is fixed at compile time.

The numbers 37 and 4 deserve names too, since whitenImages and the tile-code step both depend on them. I give them std::size_t, because whitenImages compares them with a std::size_t loop variable and zeroRange takes std::size_t bounds. The checks against N and copies.size() in whitenImages stay, so a smaller pool is still safe. The bound 40 for the furo arrays occurs in one place and gains nothing from a name.

Order needs care in two places. Clearing dorahyouji_pai_u together with the other tile-code tables moves it ahead of chee_pm, furokazu and the statements after them. zeroBlock only stores zeros and reads nothing, and the statements it passes are probably plain stores as well, so the final state is the same. For example, dorahyouji_pai_u[12][3] equal to 1 ends at 0 either way, and column 0 stays untouched either way.

The other place is around button_disable and CENTER_TEXT_KESI. These are real operations, and I do not want to assume what they read. The table model is therefore still reset before them, Tentou is still cleared before them, and the poin and furo records are still cleared after them. It is tempting to put Tentou into the record step, but that would move it to the other side of the two calls, so I leave it where it is.

WQ_Kind, WQ_Aka and the pM tables stay inline. They are a short block of their own at the end, already set apart by a blank line, and wrapping them would add a name without making anything clearer. pZERO keeps its signature, so the host code and the tests that call it compile as before and find the same state afterwards.

A test should fill the tables with nonzero values, call pZERO and check the edges. Position 30 of the three river tables must be 0 for rows 0 to 4. dorahyouji_pai_u must be 0 at [1][1] and [37][4], nnk1[0] and nnk2[0] must be 0, and so must k and u in the poin slots and entry 40 of the furo arrays. It should also check that Q[0] keeps its value. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -10,16 +10,62 @@
 
 constexpr platform::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The last tile code, and how many copies of each code a table or pool of tiles holds.
+constexpr std::size_t kLastTileCode = 37;
+constexpr std::size_t kTileCopies = 4;
+
 // Every image of a pool of 2D tile images back to opaque white (codes 1..37, copies 1..4).
 template <std::size_t N>
 void whitenImages(ObjectRows<N>& pool) {
-  for (std::size_t code = 1; code <= 37 && code < N; ++code) {
+  for (std::size_t code = 1; code <= kLastTileCode && code < N; ++code) {
     const auto& copies = pool[code];
-    for (std::size_t copy = 1; copy <= 4 && copy < copies.size(); ++copy) {
+    for (std::size_t copy = 1; copy <= kTileCopies && copy < copies.size(); ++copy) {
       platform::GameObject* object = copies[copy];
       if (object != nullptr && object->image() != nullptr) object->image()->color = kOpaqueWhite;
     }
   }
+}
+
+// The tables indexed by tile code. Entry 0 is cleared in nnk1 and nnk2 only; the others are
+// used from index 1.
+void resetTileCodeTables(GameController& g) {
+  zeroRange(g.uukk, 1, kLastTileCode);
+  zeroRange(g.uujj, 1, kLastTileCode);
+  zeroRange(g.DMKN, 1, kLastTileCode);
+  zeroRange(g.Q, 1, kLastTileCode);
+  zeroRange(g.nnk1, 0, kLastTileCode);
+  zeroRange(g.nnk2, 0, kLastTileCode);
+  zeroBlock(g.dorahyouji_pai_u, 1, kLastTileCode, 1, kTileCopies);
+}
+
+// The table model: hands (kinds), rivers, melds, per-seat flags, offers, greyed slots, the
+// in-use tables, the dora list and the result copy. The last river position is cleared as
+// well, so that no discard of an unusually long river survives into the next hand.
+void resetTableModel(JyanTakuScript& model) {
+  constexpr int last = GameController::SUTEPAI_MAX;
+  model.clearForHand();
+  for (int s = 0; s <= 4; ++s) {
+    model.Tehai_SutePai_Kind[s][last] = 0;
+    model.Tehai_SutePai_Aka[s][last] = 0;
+    model.Tehai_SutePai_Reach[s][last] = 0;
+  }
+}
+
+// The poin slots, the furo records of the four sides and the furo counters.
+void resetTileRecords(GameController& g) {
+  for (auto* records : {&g.poin1, &g.poin2, &g.poin3, &g.poin4}) {
+    for (auto& slot : *records) {
+      slot.k = 0;
+      slot.u = 0;
+    }
+  }
+  for (auto* records :
+       {&g.furo_front_k, &g.furo_front_u, &g.furo_front_p, &g.furo_right_k, &g.furo_right_u,
+        &g.furo_right_p, &g.furo_rear_k, &g.furo_rear_u, &g.furo_rear_p, &g.furo_left_k,
+        &g.furo_left_u, &g.furo_left_p}) {
+    zeroRange(*records, 0, 40);
+  }
+  for (auto* counter : {&g.furo1, &g.furo2, &g.furo3, &g.furo4}) zeroRange(*counter, 0, 4);
 }
 
 }  // namespace
@@ -58,12 +104,7 @@
   zeroRange(RON, 0, 14);
   zeroRange(ppRON, 1, 14);
   zeroRange(pRON, 1, 14);
-  zeroRange(uukk, 1, 37);
-  zeroRange(uujj, 1, 37);
-  zeroRange(DMKN, 1, 37);
-  zeroRange(Q, 1, 37);
-  zeroRange(nnk1, 0, 37);
-  zeroRange(nnk2, 0, 37);
+  resetTileCodeTables(*this);
   zeroBlock(chee_pm, 0, 3, 0, 2);
   zeroRange(furokazu, 0, 3);
   zeroRange(richiko, 0, 3);
@@ -77,35 +118,14 @@
   Nyuryoku_up_pai = 0;
   Nyuryoku_kind = MAJONG_NO_INPUT;
 
-  zeroBlock(dorahyouji_pai_u, 1, 37, 1, 4);
-
-  // The table model: hands (kinds), rivers, melds, per-seat flags, offers, greyed slots, the
-  // in-use tables, the dora list and the result copy. The last river position is cleared as
-  // well, so that no discard of an unusually long river survives into the next hand.
-  JyanTakuScript& model = *JyanTaku;
-  model.clearForHand();
-  for (int s = 0; s <= 4; ++s) {
-    model.Tehai_SutePai_Kind[s][30] = 0;
-    model.Tehai_SutePai_Aka[s][30] = 0;
-    model.Tehai_SutePai_Reach[s][30] = 0;
-  }
+  resetTableModel(*JyanTaku);
 
   for (auto& slot : Tentou) slot.kind = 0;
   // No offer stands before the deal: no button of the last hand and no prompt may show.
   button_disable();
   CENTER_TEXT_KESI();
-  for (auto* records : {&poin1, &poin2, &poin3, &poin4}) {
-    for (auto& slot : *records) {
-      slot.k = 0;
-      slot.u = 0;
-    }
-  }
-  for (auto* records :
-       {&furo_front_k, &furo_front_u, &furo_front_p, &furo_right_k, &furo_right_u, &furo_right_p,
-        &furo_rear_k, &furo_rear_u, &furo_rear_p, &furo_left_k, &furo_left_u, &furo_left_p}) {
-    zeroRange(*records, 0, 40);
-  }
-  for (auto* counter : {&furo1, &furo2, &furo3, &furo4}) zeroRange(*counter, 0, 4);
+
+  resetTileRecords(*this);
 
   zeroBlock(WQ_Kind, 1, 4, 1, 14);
   zeroBlock(WQ_Aka, 1, 4, 1, 14);
